Drawing under a clip of many rectangles, such as a rounded window shape, costs more than it should. Testing a point or clipping a small fill looks at clip rectangles nowhere near it. A shape that fits its target is still copied as a region when the DC has an origin offset. Restoring a saved state discards the worked-out clip even if the clip is unchanged. Make these costs follow the rows a call touches. Pixels, alpha bytes and clip results must stay exactly as they are. Reporting one enclosing dirty area to cairo per call is fine.

The effective clip of a DC is a flat list of rectangles in target coordinates. Most clips are a single rectangle, and for those the present code is fine. The cost shows up when the selected clip is a shape, because a rounded outline becomes roughly one rectangle per row along its curved edges. A window with such a clip can easily carry a few hundred rectangles, and the pixel routes consult the list on every call.

Two places scan that list in full. TargetClipContains tests the point against each rectangle until one matches, so a point outside the clip is tested against all of them. ClippedParts calls RectsMeet for every clip rectangle, even when the area is three rows high. SetPixel and GetPixel probably go through the first, since Shapes.cpp asks TargetClipContains about a target point, and fills and alpha guards go through the second.

The list has an order that neither loop uses. It comes either from one rectangle or from a cairo region, and a region keeps its rectangles in bands. Bands run from top to bottom without overlapping, and the rectangles within a band share their top and bottom and run left to right. So the bottom edges never decrease along the list, and std::partition_point can find the first rectangle that reaches below a given row. I put that search in one helper, FirstReaching, and both loops start from it.

From there the walk can stop early. For a point, the loop ends as soon as a rectangle starts below row y or to the right of x, since nothing later in that band can hold the point and the next band lies lower. For an area, it ends at the first rectangle whose top is at or past the area's bottom. RectsMeet still decides about each remaining rectangle, so the parts are the same ones in the same order. That order matters because AlphaGuard reads its saved pixels back in the sequence in which it stored them.

Take a clip whose rectangle n covers row n from x 0 with width 100 + n, for n from 0 to 199. Asking about the point (10, 150) makes the present loop test 151 rectangles before it returns true. The new code does a binary search over 200 entries, about eight comparisons, and then looks at one rectangle. The answer is still true. For the point (400, 150) the present loop tests all 200 and returns false; the new loop checks rectangle 150, sees that rectangle 151 starts below the row, and returns false.

Now fill the area with x from 0 to 300 and rows 150 to 152 under the same clip. At present RectsMeet runs 200 times and yields three parts, with widths 250, 251 and 252. The new walk visits those three rectangles and stops at the fourth. Both ways write the same 753 pixels.

After the pixels, the present code calls cairo_surface_mark_dirty_rectangle once per part, in FillPixels and in the AlphaGuard destructor. For a large fill under a shaped clip that means hundreds of calls, each telling cairo about a sliver. One call with the box around all parts is enough: here it is x 0, y 150, width 252, height 3. The box can include pixels that the clip excludes, but marking an area dirty writes nothing to it, so the only visible difference is a coarser report to cairo. The marking helper starts from parts.front(), which is safe because both callers only get that far when TouchedParts has found at least one part.

FillPixels, the guard's constructor and its destructor each spell out the same nested loop over parts and rows. Since I am changing how two of them finish, I let all three share VisitRows, which hands each row pointer and width to a callable. The destructor then chooses its mode once instead of on every row. ClearAlpha and ClearChangedAlpha hold the two inner loops with the same mask and the same comparison, so a pixel that the call left unchanged keeps its alpha byte. FillRow stays the function that fills a row, since its comment explains why its unrolling matters.

The constructor in Changed mode also grows its before buffer row by row, and under a shaped clip the rows are many and short. The total size is known once the parts are known, so I reserve it first. The buffer comes from reused scratch, so this usually costs nothing after the first few calls.

Working out the clip has its own waste. WorkOutTargetClip reads a shape's rectangles directly only when both origins are 0. Otherwise it copies the region, translates it and intersects it, even when the moved shape lies wholly inside the bounds. A DC for a child window typically has a non-zero origin, so it misses the shortcut. With origin (40, 30) and a shape with extents {0, 0, 299, 200} in an 800 by 600 area, the moved extents are {40, 30, 299, 200} and the intersection removes nothing.

LiesWithin therefore takes the offset and tests the moved extents. When nothing would be cut off, I let TakeTargetClip read the shape and then move the box and each rectangle by the origin. The selected shape itself must not be translated in place, because saved states share it. An empty region still passes LiesWithin, and its box is moved as well, which matches what translating a copy does and keeps the position that GetClipBox depends on. A shape that sticks out of the bounds keeps the copy and intersect path. I considered clipping its rectangles by hand, but cairo can merge bands that become equal after a cut, and the number of rectangles decides how a clip is classified, so I leave that to cairo.

Restore is the last cost. It calls InvalidateClip unconditionally, so a SaveDC and RestoreDC pair around a colour change forces the whole list and cairo's own clip to be built again. Neither depends on the viewport or window origin, because clips are in device coordinates. SameClip compares kind, rectangle or shape, checking the shared shape pointer first because an untouched clip shares it with its saved copy. The clip is then dropped only when it differs or when a different bitmap comes back, which changes the target's bounds.

I do not want a separate band index stored on the DC. The list already has the order that is needed, and a second structure would have to be kept in step with every invalidation. The helpers stay local to this file, so nothing that callers compile against changes.

Tests should compare against a plain reference. For a shape with several rectangles per band and a gap between bands, TargetClipContains should agree with a full scan for each point in and just around the extents, including the exclusive right and bottom edges. Fills and guarded drawing should give the same pixels with and without an origin offset. An empty combined clip on an offset DC should report the same box position as before. Finally, a restore after a clip change must bring the old clip back, and a restore without one must leave drawing clipped as it was.

@@ -38,13 +38,42 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// True when intersecting the region with `bounds` would leave it as it is.
-bool LiesWithin(const cairo_region_t* region, const cairo_rectangle_int_t& bounds)
+// True when both clips cover the same pixels, and an empty one keeps the same place.
+bool SameClip(const SelectedClip& a, const SelectedClip& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SelectedClip::Kind::Rect: return SameRect(a.rect, b.rect);
+    case SelectedClip::Kind::Shape: return a.shape == b.shape || cairo_region_equal(a.shape.get(), b.shape.get());
+    case SelectedClip::Kind::None: break;
+    }
+    return true;
+}
+
+// The first rectangle of a clip that reaches below the top of row `y`. A clip's rectangles come as
+// a cairo region keeps them: in bands from top to bottom that never overlap, those of one band
+// sharing their top and bottom and running left to right. So all that end above the row come first.
+std::vector<cairo_rectangle_int_t>::const_iterator FirstReaching(const std::vector<cairo_rectangle_int_t>& rects, int y)
+{
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const cairo_rectangle_int_t& r) { return r.y + r.height <= y; });
+}
+
+void MoveBy(cairo_rectangle_int_t& r, int dx, int dy)
+{
+    r.x += dx;
+    r.y += dy;
+}
+
+// True when intersecting the region, moved by (dx, dy), with `bounds` would leave it as it is.
+bool LiesWithin(const cairo_region_t* region, int dx, int dy, const cairo_rectangle_int_t& bounds)
 {
     if (cairo_region_is_empty(region))
         return true;
     cairo_rectangle_int_t e;
     cairo_region_get_extents(region, &e);
+    MoveBy(e, dx, dy);
     return e.x >= bounds.x && e.y >= bounds.y && e.x + e.width <= bounds.x + bounds.width
         && e.y + e.height <= bounds.y + bounds.height;
 }
@@ -294,8 +323,10 @@
 
 bool DeviceContext::TargetClipContains(int x, int y)
 {
-    for (const cairo_rectangle_int_t& r : TargetClipRects())
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+    // Only the band that crosses row y can hold the point, and in it only what starts by x.
+    const std::vector<cairo_rectangle_int_t>& rects = TargetClipRects();
+    for (auto it = FirstReaching(rects, y); it != rects.end() && it->y <= y && it->x <= x; ++it)
+        if (x < it->x + it->width)
             return true;
     return false;
 }
@@ -318,9 +349,15 @@
     const cairo_rectangle_int_t bounds = TargetBounds();
     const SelectedClip& clip = m_state.clip;
     if (clip.kind == SelectedClip::Kind::Shape) {
-        // Shared, not copied, when it already lies in the target where it stands.
-        if (m_originX == 0 && m_originY == 0 && LiesWithin(clip.shape.get(), bounds))
-            return TakeTargetClip(clip.shape.get());
+        // Read as it is, not copied, when the bounds cut nothing off; saved states share the
+        // shape, so what moves to the target is the list taken from it.
+        if (LiesWithin(clip.shape.get(), m_originX, m_originY, bounds)) {
+            TakeTargetClip(clip.shape.get());
+            MoveBy(m_targetClipBox, m_originX, m_originY);
+            for (cairo_rectangle_int_t& r : m_targetClipRects)
+                MoveBy(r, m_originX, m_originY);
+            return;
+        }
         const CairoPtr<cairo_region_t> moved(cairo_region_copy(clip.shape.get()));
         cairo_region_translate(moved.get(), m_originX, m_originY);
         cairo_region_intersect_rectangle(moved.get(), &bounds);
@@ -408,10 +445,13 @@
     State restored = std::move(m_saved[level - 1]);
     m_saved.resize(level - 1);
     const bool newBitmap = m_memory && restored.bitmap && restored.bitmap != m_state.bitmap;
+    const bool sameClip = SameClip(restored.clip, m_state.clip);
     m_state = std::move(restored);
     if (newBitmap)
         SelectBitmapTarget(*m_state.bitmap);
-    InvalidateClip();
+    // An equal clip on the same target lands where the one in force did.
+    if (newBitmap || !sameClip)
+        InvalidateClip();
     return true;
 }
 
@@ -485,12 +525,14 @@
     SparePool().push_back(std::move(scratch));
 }
 
-// The parts of `area` (target coordinates) inside the clip, one per clip rectangle it meets.
+// The parts of `area` (target coordinates) inside the clip, one per clip rectangle it meets, in
+// the clip's order. Only the bands that share a row with the area are looked at.
 void ClippedParts(const std::vector<cairo_rectangle_int_t>& clip, const cairo_rectangle_int_t& area,
                   std::vector<cairo_rectangle_int_t>& out)
 {
-    for (const cairo_rectangle_int_t& r : clip)
-        if (cairo_rectangle_int_t part; RectsMeet(r, area, &part))
+    const int bottom = area.y + area.height;
+    for (auto it = FirstReaching(clip, area.y); it != clip.end() && it->y < bottom; ++it)
+        if (cairo_rectangle_int_t part; RectsMeet(*it, area, &part))
             out.push_back(part);
 }
 
@@ -505,6 +547,53 @@
         return false;
     ClippedParts(dc->TargetClipRects(), area, out);
     return !out.empty();
+}
+
+// Calls visit(row, width) for each row of each part, part by part and from top to bottom: the
+// order in which AlphaGuard stores pixels and reads them back.
+template <class Visit>
+void VisitRows(const SurfaceRows& rows, const std::vector<cairo_rectangle_int_t>& parts, Visit visit)
+{
+    for (const cairo_rectangle_int_t& r : parts)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            visit(rows[y] + r.x, r.width);
+}
+
+size_t PixelCount(const std::vector<cairo_rectangle_int_t>& parts)
+{
+    size_t count = 0;
+    for (const cairo_rectangle_int_t& r : parts)
+        count += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    return count;
+}
+
+// Tells cairo once about all the parts (at least one), as the box around them: a shaped clip can
+// cut one call into hundreds.
+void MarkDirty(cairo_surface_t* surface, const std::vector<cairo_rectangle_int_t>& parts)
+{
+    const cairo_rectangle_int_t& first = parts.front();
+    int left = first.x, top = first.y, right = first.x + first.width, bottom = first.y + first.height;
+    for (const cairo_rectangle_int_t& r : parts) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
+}
+
+void ClearAlpha(uint32_t* row, int count)
+{
+    for (int x = 0; x < count; ++x)
+        row[x] &= 0x00FFFFFFu;
+}
+
+// The same for only those pixels that differ from what they were before.
+void ClearChangedAlpha(uint32_t* row, const uint32_t* before, int count)
+{
+    for (int x = 0; x < count; ++x)
+        if (row[x] != before[x])
+            row[x] &= 0x00FFFFFFu;
 }
 
 // A whole frame is filled row by row at one store a cycle, so the loop's speed hung on where it
@@ -532,12 +621,9 @@
     cairo_surface_t* surface = dc->Target();
     cairo_surface_flush(surface);
     std::vector<uint32_t>& before = m_scratch->before;
-    const SurfaceRows rows(*dc);
-    for (const cairo_rectangle_int_t& r : m_scratch->rects)
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const uint32_t* row = rows[y] + r.x;
-            before.insert(before.end(), row, row + r.width);
-        }
+    before.reserve(PixelCount(m_scratch->rects));
+    VisitRows(SurfaceRows(*dc), m_scratch->rects,
+              [&before](const uint32_t* row, int width) { before.insert(before.end(), row, row + width); });
 }
 
 AlphaGuard::~AlphaGuard()
@@ -546,23 +632,17 @@
         return;
     cairo_surface_t* surface = m_dc->Target();
     cairo_surface_flush(surface);
-    const uint32_t* before = m_scratch->before.data();
     const SurfaceRows rows(*m_dc);
-    for (const cairo_rectangle_int_t& r : m_scratch->rects) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            uint32_t* row = rows[y] + r.x;
-            if (m_mode == Mode::Whole) {
-                for (int x = 0; x < r.width; ++x)
-                    row[x] &= 0x00FFFFFFu;
-                continue;
-            }
-            for (int x = 0; x < r.width; ++x)
-                if (row[x] != before[x])
-                    row[x] &= 0x00FFFFFFu;
-            before += r.width;
-        }
-        cairo_surface_mark_dirty_rectangle(surface, r.x, r.y, r.width, r.height);
-    }
+    if (m_mode == Mode::Whole) {
+        VisitRows(rows, m_scratch->rects, ClearAlpha);
+    } else {
+        const uint32_t* before = m_scratch->before.data();
+        VisitRows(rows, m_scratch->rects, [&before](uint32_t* row, int width) {
+            ClearChangedAlpha(row, before, width);
+            before += width;
+        });
+    }
+    MarkDirty(surface, m_scratch->rects);
     GiveBack(std::move(m_scratch));
 }
 
@@ -579,12 +659,9 @@
     if (TouchedParts(dc, rect, scratch->rects)) {
         cairo_surface_t* surface = dc->Target();
         cairo_surface_flush(surface);
-        const SurfaceRows rows(*dc);
-        for (const cairo_rectangle_int_t& r : scratch->rects) {
-            for (int y = r.y; y < r.y + r.height; ++y)
-                FillRow(rows[y] + r.x, r.width, pixel);
-            cairo_surface_mark_dirty_rectangle(surface, r.x, r.y, r.width, r.height);
-        }
+        VisitRows(SurfaceRows(*dc), scratch->rects,
+                  [pixel](uint32_t* row, int width) { FillRow(row, width, pixel); });
+        MarkDirty(surface, scratch->rects);
     }
     GiveBack(std::move(scratch));
     return true;
